XmlScanner reads names and attribute values sixteen bytes at a time, but goes byte by byte through what lies between them: the indentation and text between tags, and the white space inside tags. Comments and CDATA sections are searched twice, once for their terminator and once for a NUL. In large indented config tables, these stretches can make up much of the file. Please make the scanner pass over them in bulk as well, and check end tags without first scanning their names. Elements, attributes, decline reasons and reported offsets must stay exactly as they are.

The scanner exists for large machine-written files, and its speed comes from `SkipName` and `FindValueStop`, which load sixteen bytes and turn comparisons into a bit mask. The rest of the document does not get that treatment. In `Next`, the white space outside the root and the text inside it are each passed by a loop that looks up one byte in `CLASSES` and then increments the member `m_pos`.

Take an indented table where a newline and four spaces precede `<Item`. Inside the root, the present loop tests six bytes against `TEXT_STOP` and advances `m_pos` five times before it reaches the `<`. With a sixteen-byte load and sixteen bytes remaining, the same stretch takes one comparison with `<` and one with NUL, and the first set lane is lane 5. The resulting position is the same, and this happens before nearly every tag in such a file.

Comments and CDATA sections have a different cost. `SkipPast` calls `rest.find(terminator)` and then runs `std::memchr` over the same bytes to look for a NUL. A search for `-->` also probably stops at every hyphen, which is unfortunate for comments with long dashed rules. Both questions can be answered from the same loads.

End tags do more work than they need. `ReadEndTag` scans the name to find where it ends, builds a view and compares that with `m_open.back()`. But the expected name is already known, and it stands earlier in the same text, which is exactly the case `StartsWithEarlierBytes` is written for. If the end tag starts with the open name and the following byte is not a name character, the names are equal.

The existing lane scans also state each rule twice: once as vector comparisons, and once as a `CharClass` bit for the bytes left over when fewer than sixteen remain. Adding text and white space scans in the same shape would create two more pairs that have to agree. I would rather handle the end of the text once, so that each scan needs its lane rule only.

The way to do that is to pad. A small helper returns a plain `Load` when sixteen bytes remain, and otherwise copies what is left into a zeroed buffer and loads that. All these scans already stop at NUL: it is not a name character, it is not white space, it stops text, and it is below `LAST_CONTROL_STOP`. So the padding itself ends the scan, exactly at `end`. At `end` with nothing left, every lane is NUL and the scan returns its starting position.

This lets one template carry the loop for names, white space and text, each supplying a lambda that marks the stopping lanes. `FindValueStop` keeps its own loop, because it also has to report whether the stop is the quote, and it reads that from the mask rather than loading the byte again. With padding, its last block always has a stop in it. A padded lane is never a quote, so running off the end still gives `quote` as false. `VALUE_STOP` and `TEXT_STOP` then have no use left in the table.

White space inside a tag needs a little care. Before `=` and after it there is usually nothing, and between attributes there is usually one space, so always loading sixteen bytes could make the common case slower. The helper therefore checks the first two bytes through the table and goes to the lanes only when both are white space. Attributes placed on their own indented lines are the case that gains. The same helper also serves the white space outside the root and before the `>` of an end tag.

For the terminators I compare three overlapping loads, from `p`, `p + 1` and `p + 2`, with the three bytes of the terminator and combine the masks. A set lane is then a whole match. Looking only for `>` and checking backwards would be simpler, but a commented-out block of XML is full of `>` characters, and each would interrupt the search. Near the end of the text, the padding cannot match `-`, `]` or `>`, so no match reaches past `end`. Advancing by at most what remains keeps the pointer within the text.

The order of the decline reasons has to survive the single pass. Today a comment with a NUL and no terminator is declined as unclosed, because the terminator search comes first. If the new search stopped at the first NUL, that reason would change. So it only remembers that it passed a NUL, goes on looking for the terminator, and reports the NUL when a terminator follows it. In the block that holds the terminator, only the lanes before it count. A NUL after the comment belongs to the next stretch.

For example, with `ab`, a NUL and `-->` as the content after `<!--`, the present code finds the terminator at index 3, then finds the NUL at index 2 and declines with `NUL character`. The new search gets found lane 3 and NUL lane 2 from the same block, and gives the same answer. In both versions `m_pos` has not moved when `Decline` is called, so the offset is still the start of the content.

With `Row` open, `</Row>` matches three bytes and then sees `>`, so it goes on to the same check for `>` as before. `</Rows>` also matches three bytes, but `s` is a name character, so it is still a mismatch. `</Ro>` fails the comparison itself. All the refusals leave `m_pos` at the `<`, so `mismatched end tag` keeps its offset. If the text ends right after the name, the result is still `bad end tag`.

Callers such as the config reader loop on `Next` and fall back to the full parser when the scanner declines, so accepting more or less than today would be a visible change. I leave the accepted subset alone, and no signature needs to change. `<cstring>` goes with `std::memchr`, as nothing in the code I am touching needs it any longer, though I should check the rest of the file for other uses before dropping it.

Tests should concentrate on the block boundaries. Indentation and text of 15, 16 and 17 bytes should give the same elements, as should comments whose terminator straddles a sixteen-byte boundary or ends the text. Truncating a small document at every length would exercise the padding and should produce the same decline reasons as now. A NUL just before a terminator, just after it, and in an unclosed comment would pin down the order of the checks. End tags should cover an equal name, a longer one and a shorter one.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/platform/byte_lanes.h"
 #include "engine/platform/short_text.h"
@@ -17,12 +16,10 @@
   SPACE = 1,
   NAME_START = 2,
   NAME = 4,
-  // Bytes that end a plain run of an attribute value, besides its quote: references, and the
-  // control characters (white space among them, which values turn into spaces).
-  VALUE_STOP = 8,
-  TEXT_STOP = 16,
 };
 
+// A plain run of an attribute value ends at its quote, at a reference, or at a control
+// character up to this one (NUL among them, and the white space that values turn into spaces).
 constexpr uint8_t LAST_CONTROL_STOP = '\r';
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -31,10 +28,8 @@
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter || c == '_' || c == ':' || c >= 0x80) classes[c] |= NAME_START | NAME;
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') classes[c] |= NAME;
-    if (c <= LAST_CONTROL_STOP || c == '&') classes[c] |= VALUE_STOP;
   }
   for (int c : {' ', '\t', '\r', '\n'}) classes[c] |= SPACE;
-  for (int c : {'<', '\0'}) classes[c] |= TEXT_STOP;
   return classes;
 }
 
@@ -42,7 +37,8 @@
 
 inline bool Is(char c, CharClass kind) { return (CLASSES[static_cast<uint8_t>(c)] & kind) != 0; }
 
-// Names and values are scanned sixteen bytes at a time where sixteen remain.
+// Names, values, white space, text, comments and CDATA sections are scanned sixteen bytes at a
+// time; where fewer remain, they are padded to sixteen.
 using lanes::FirstSet;
 using lanes::LaneBits;
 using lanes::LaneMask;
@@ -50,20 +46,56 @@
 using lanes::Load;
 using lanes::Splat;
 
+// The sixteen bytes from p, with NULs in the lanes past end. p may be end itself.
+inline Lanes LoadPadded(const char* p, const char* end) {
+  if (end - p >= 16) [[likely]]
+    return Load(p);
+  char bytes[16] = {};
+  for (char& byte : bytes) {
+    if (p == end) break;
+    byte = *p++;
+  }
+  return Load(bytes);
+}
+
+// The first byte from p whose lane `stops` sets; end when none. `stops` must set the lanes that
+// hold NUL: the padding of the last bytes then ends the scan, and ends it at end.
+template <class Stops>
+inline const char* ScanTo(const char* p, const char* end, Stops stops) {
+  for (;; p += 16) {
+    const size_t stop = FirstSet(stops(LoadPadded(p, end)));
+    if (stop < 16) return p + stop;
+  }
+}
+
 // Past the name characters from p.
 inline const char* SkipName(const char* p, const char* end) {
-  while (end - p >= 16) {
-    Lanes bytes = Load(p);
-    LaneMask letter = ((bytes | Splat(0x20)) - Splat('a')) <= Splat(25);
-    LaneMask digit = (bytes - Splat('0')) <= Splat(9);
-    LaneMask other = (bytes >= Splat(0x80)) | (bytes == Splat('_')) | (bytes == Splat(':')) |
-                     (bytes == Splat('-')) | (bytes == Splat('.'));
-    size_t stop = FirstSet(~(letter | digit | other));
-    if (stop < 16) return p + stop;
-    p += 16;
-  }
-  while (p < end && Is(*p, NAME)) ++p;
-  return p;
+  return ScanTo(p, end, [](Lanes bytes) -> LaneMask {
+    const LaneMask letter = ((bytes | Splat(0x20)) - Splat('a')) <= Splat(25);
+    const LaneMask digit = (bytes - Splat('0')) <= Splat(9);
+    const LaneMask other = (bytes >= Splat(0x80)) | (bytes == Splat('_')) | (bytes == Splat(':')) |
+                           (bytes == Splat('-')) | (bytes == Splat('.'));
+    return ~(letter | digit | other);
+  });
+}
+
+// Past the white space from p. Inside a tag there is mostly one space or none, so the first two
+// bytes are looked at alone; longer runs are indentation.
+inline const char* SkipSpace(const char* p, const char* end) {
+  if (p == end || !Is(*p, SPACE)) return p;
+  ++p;
+  if (p == end || !Is(*p, SPACE)) return p;
+  return ScanTo(p + 1, end, [](Lanes bytes) -> LaneMask {
+    const LaneMask space = (bytes == Splat(' ')) | (bytes == Splat('\n')) | (bytes == Splat('\t')) |
+                           (bytes == Splat('\r'));
+    return ~space;
+  });
+}
+
+// The first '<' or NUL from p, which end the text between tags; end when none.
+inline const char* FindTextStop(const char* p, const char* end) {
+  return ScanTo(p, end,
+                [](Lanes bytes) -> LaneMask { return (bytes == Splat('<')) | (bytes == Splat(0)); });
 }
 
 // The first byte from p that is the quote or a value stop, and whether it is the quote; end
@@ -74,18 +106,47 @@
 };
 
 inline ValueStop FindValueStop(const char* p, const char* end, char quote) {
-  while (end - p >= 16) {
-    Lanes bytes = Load(p);
+  // NUL is a value stop, so the padding past end ends the scan here as it does in ScanTo.
+  for (;; p += 16) {
+    const Lanes bytes = LoadPadded(p, end);
     const unsigned quotes = LaneBits(bytes == Splat(static_cast<uint8_t>(quote)));
     const unsigned stops = quotes | LaneBits((bytes == Splat('&')) | (bytes <= Splat(LAST_CONTROL_STOP)));
     if (stops != 0) {
       const int stop = std::countr_zero(stops);
       return {p + stop, ((quotes >> stop) & 1) != 0};
     }
-    p += 16;
-  }
-  while (p < end && *p != quote && !Is(*p, VALUE_STOP)) ++p;
-  return {p, p < end && *p == quote};
+  }
+}
+
+// Where the terminator of a comment or CDATA section starts, and whether a NUL comes before it;
+// end when there is no terminator, whatever NULs were passed.
+struct SectionEnd {
+  const char* at;
+  bool nulBefore;
+};
+
+// The terminator is three bytes long, none of them NUL.
+inline SectionEnd FindSectionEnd(const char* p, const char* end, std::string_view terminator) {
+  const Lanes first = Splat(static_cast<uint8_t>(terminator[0]));
+  const Lanes second = Splat(static_cast<uint8_t>(terminator[1]));
+  const Lanes third = Splat(static_cast<uint8_t>(terminator[2]));
+  bool nul = false;
+  while (end - p >= 3) {
+    // A lane set in all three comparisons starts a whole terminator. The padding past end
+    // matches no byte of it, so a match never reaches beyond the text.
+    const Lanes bytes = LoadPadded(p, end);
+    const unsigned nuls = LaneBits(bytes == Splat(0));
+    const unsigned found =
+        LaneBits((bytes == first) & (LoadPadded(p + 1, end) == second) & (LoadPadded(p + 2, end) == third));
+    if (found != 0) {
+      const int at = std::countr_zero(found);
+      const unsigned before = (1u << at) - 1;
+      return {p + at, nul || (nuls & before) != 0};
+    }
+    nul = nul || nuls != 0;
+    p += std::min<ptrdiff_t>(16, end - p);
+  }
+  return {end, false};
 }
 
 // UTF-8 for a code point, surrogates included, as XmlDocument writes character references.
@@ -157,7 +218,7 @@
   if (m_state != State::Reading) return false;
   for (;;) {
     if (m_open.empty()) {
-      while (m_pos < m_end && Is(*m_pos, SPACE)) ++m_pos;
+      m_pos = SkipSpace(m_pos, m_end);
       if (m_pos == m_end) {
         if (!m_rootSeen) return Decline("no root element");
         m_state = State::Completed;
@@ -165,7 +226,7 @@
       }
       if (*m_pos != '<') return Decline("text outside the root element");
     } else {
-      while (m_pos < m_end && !Is(*m_pos, TEXT_STOP)) ++m_pos;
+      m_pos = FindTextStop(m_pos, m_end);
       if (m_pos == m_end) return Decline("unclosed element");
       if (*m_pos != '<') return Decline("NUL character");
     }
@@ -226,12 +287,15 @@
 }
 
 bool XmlScanner::ReadEndTag() {
+  if (m_open.empty()) return Decline("mismatched end tag");
+  // The name to expect is known and stands earlier in the text: the tag has the same name when
+  // it repeats those bytes and no further name character follows them.
+  const std::string_view openName = m_open.back();
   const char* p = m_pos + 2;
-  const char* nameBegin = p;
-  p = SkipName(p, m_end);
-  if (m_open.empty() || std::string_view(nameBegin, static_cast<size_t>(p - nameBegin)) != m_open.back())
-    return Decline("mismatched end tag");
-  while (p < m_end && Is(*p, SPACE)) ++p;
+  if (!StartsWithEarlierBytes(p, m_end, openName)) return Decline("mismatched end tag");
+  p += openName.size();
+  if (p < m_end && Is(*p, NAME)) return Decline("mismatched end tag");
+  p = SkipSpace(p, m_end);
   if (p == m_end || *p != '>') return Decline("bad end tag");
   m_pos = p + 1;
   m_open.pop_back();
@@ -282,7 +346,7 @@
       quote = lead.bytes.back();
     } else {
       const char* leadBegin = p;
-      while (p < m_end && Is(*p, SPACE)) ++p;
+      p = SkipSpace(p, m_end);
       m_pos = p;
       if (p == m_end) return Decline("unclosed tag");
       char c = *p;
@@ -301,10 +365,9 @@
       const char* nameBegin = p;
       p = SkipName(p, m_end);
       name = std::string_view(nameBegin, static_cast<size_t>(p - nameBegin));
-      while (p < m_end && Is(*p, SPACE)) ++p;
+      p = SkipSpace(p, m_end);
       if (p == m_end || *p != '=') return Decline("attribute without a value");
-      ++p;
-      while (p < m_end && Is(*p, SPACE)) ++p;
+      p = SkipSpace(p + 1, m_end);
       if (p == m_end || (*p != '"' && *p != '\'')) return Decline("unquoted attribute value");
       quote = *p;
       valueBegin = p + 1;
@@ -422,11 +485,11 @@
 }
 
 bool XmlScanner::SkipPast(std::string_view terminator, std::string_view what) {
-  std::string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
-  size_t at = rest.find(terminator);
-  if (at == std::string_view::npos) return Decline(std::string("unclosed ") + std::string(what));
-  if (std::memchr(rest.data(), '\0', at) != nullptr) return Decline("NUL character");
-  m_pos += at + terminator.size();
+  const SectionEnd section = FindSectionEnd(m_pos, m_end, terminator);
+  // A section without a terminator is declined as unclosed even when it holds a NUL.
+  if (section.at == m_end) return Decline(std::string("unclosed ") + std::string(what));
+  if (section.nulBefore) return Decline("NUL character");
+  m_pos = section.at + terminator.size();
   return true;
 }
 
